phase_slope treats a direction as having no slope whenever the real part of its accumulated sum is exactly zero, even if the imaginary part is not. That sum describes a quarter turn per sample or per line, so a steep ramp comes back as slope 0.0 and deramp_patch then leaves it in place. Such sums should give plus or minus pi/2, and 0.0 should remain the answer when both parts are zero. The slope estimate and the deramping should also treat each complex quantity as one value instead of loose real and imaginary doubles. Other results must stay the same.

phase_slope sums the conjugate products of neighbouring samples, one sum along the line and one across lines, and takes the angle of each sum as the slope. The angle is only computed when the real part of the sum differs from zero: the tests are range_re != 0.0 and azimuth_re != 0.0. Otherwise the output keeps the 0.0 written just before.

That test is meant to catch a sum that never received anything, because every sample was skipped or the window was too small. But it looks at half of the complex number. A sum with a zero real part and a non-zero imaginary part has a perfectly good angle, pi/2 or minus pi/2. It is also among the steeper ramps this estimator can meet, so reporting it as flat is a large error.

A two by two patch shows it. Let both lines hold (1, 1) followed by (-1, 1). The loop visits the one sample with r and k equal to 1, so a is (-1, 1), b is (1, 1) and d is (-1, 1). The range product has real part 1 * 1 + 1 * (-1) = 0 and imaginary part 1 * 1 - 1 * (-1) = 2. The azimuth product is (2, 0). Today rangeSlope is 0.0 because range_re is zero, and azimuthSlope is 0.0 because its angle really is zero. With the test applied to the whole sum, rangeSlope becomes atan2(2, 0), about 1.5708, and azimuthSlope stays 0.0.

The effect carries on into the next step. Callers pass the negated slopes straight to deramp_patch, so a slope of 0.0 means no rotation, and the sample at line 1, position 1 stays (-1, 1). With a range step of minus pi/2 it turns into (1, 1), up to rounding, and matches its left neighbour, which is what deramping is for.

An ordinary input must not move. If a and d are (1, 1) and b is (1, 0), the range product is (1, 1) and the azimuth product is (2, 0). The present code returns pi/4 and 0.0, and so will the new code, since both real parts are non-zero and atan2 receives the same arguments in the same order.

The smallest repair would add the imaginary part to each of the two conditions. I prefer to go further, because the cause is visible in how the values are held: range_re, range_im, azimuth_re and azimuth_im are four unrelated doubles, and the same product is written out twice with its factors in a different order. A small double-precision struct, Phasor, keeps the two parts together. One function then adds an increment to a sum and another takes the slope of a sum, so the rule for an empty sum is stated once and holds for both directions.

The deramping has the same habit. It carries cos_step and sin_step as separate parameters and c and s as separate arrays, and it spells out one complex product to advance the angle and another to turn the sample. Both have exactly the same shape: the real part is re times re minus im times im, and the imaginary part is the first re times the second im plus the first im times the second re. One product function serves both, provided the line's phase is always its first argument.

Keeping the numbers the same takes some care with precision. In phase_slope each increment is formed in float and only then added to a double sum, so the helper has to store its two parts in float variables before adding them. Forming the product in double would be slightly more accurate and would change the low bits of nearly every slope. In the deramping it is the other way round: the sample is widened to double, multiplied there, and each part is rounded to float when it is stored.

The two spellings of the increment agree as well. The azimuth version writes a.im * d.re - d.im * a.re where the range version writes b.re * a.im - b.im * a.re. These differ only in the order of factors within a product, which does not affect a floating-point multiplication, and both real parts add the im product to the re product. Calling the helper with b and a, and then with d and a, therefore reproduces both. Samples are still visited in the same order, so the rounding of the sums does not change either.

The guard for an empty sum should stay explicit even though atan2 of two positive zeros is 0.0 anyway. It documents that no data means no slope, and it does not depend on the sign of a zero, since atan2 with a negative zero as its second argument would return pi or minus pi. Both parts have to be zero for the guard to apply.

The rule for missing samples is a separate matter and I leave it alone. A sample with a zero real part is still skipped, whatever its imaginary part. A ramp that runs exactly through (1, 0), (0, 1), (-1, 0) therefore still contributes nothing, and its slope remains 0.0. The quarter turn that now works is one whose samples have non-zero real parts and whose sum happens to cancel, as in the example above.

The one thing I would measure is the speed of the deramping. The N chains stay independent, so the reason for running lines side by side still holds, but an array of Phasor interleaves the two parts where c and s kept them apart, and a compiler may vectorize that differently. If it turned out slower, separate arrays could return inside deramp_lines without touching the slope code. I expect the small functions to be inlined, as they are local and short.

A test should pin the two by two patch with a range slope of pi/2, its mirror image with (1, -1) and (-1, -1) giving minus pi/2, and the same pattern turned so that the quarter turn runs across lines. An all-zero patch should still give 0.0 in both directions. A comparison of deramp_patch with the written-out arithmetic, on a patch of at least six lines whose line count is not one more than a multiple of four, would cover both the grouped lines and the single ones.

@@ -8,10 +8,47 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// A complex number in double precision: a sum of phase increments, or a
+// rotation when its magnitude is one.
+struct Phasor {
+    double re;
+    double im;
+};
+
+Phasor rotation(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// a b: with a rotation as one factor, the other factor turned by its angle.
+Phasor product(const Phasor& a, const Phasor& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Adds conj(from) to, whose angle is the phase increment between the two
+// samples. Each part is formed in float; only the sum is kept in double.
+void add_increment(Phasor& sum, const fcomplex& from, const fcomplex& to) {
+    const float re = from.im * to.im + from.re * to.re;
+    const float im = from.re * to.im - from.im * to.re;
+    sum.re += re;
+    sum.im += im;
+}
+
+// Angle of a sum of increments. A sum with both parts zero has no angle and
+// counts as no slope; a zero real part alone is a quarter turn either way.
+double slope_of(const Phasor& sum) {
+    if (sum.re == 0.0 && sum.im == 0.0)
+        return 0.0;
+    return std::atan2(sum.im, sum.re);
+}
+
+} // namespace
+
 void phase_slope(fcomplex** patch, int x0, int y0, int nx, int ny, double* rangeSlope,
                  double* azimuthSlope) {
-    double range_re = 0.0, range_im = 0.0;
-    double azimuth_re = 0.0, azimuth_im = 0.0;
+    Phasor range{};
+    Phasor azimuth{};
 
     for (int r = y0 + 1; r < y0 + ny; r++) {
         for (int k = x0 + 1; k < x0 + nx; k++) {
@@ -21,23 +58,13 @@
             // Zero real parts mark missing data (zero fill at image edges).
             if (a.re == 0.0f || d.re == 0.0f || b.re == 0.0f)
                 continue;
-            const float along_re = b.im * a.im + b.re * a.re;
-            const float along_im = b.re * a.im - b.im * a.re;
-            const float across_re = a.im * d.im + d.re * a.re;
-            const float across_im = a.im * d.re - d.im * a.re;
-            range_re += along_re;
-            range_im += along_im;
-            azimuth_re += across_re;
-            azimuth_im += across_im;
+            add_increment(range, b, a);
+            add_increment(azimuth, d, a);
         }
     }
 
-    *rangeSlope = 0.0;
-    *azimuthSlope = 0.0;
-    if (range_re != 0.0)
-        *rangeSlope = std::atan2(range_im, range_re);
-    if (azimuth_re != 0.0)
-        *azimuthSlope = std::atan2(azimuth_im, azimuth_re);
+    *rangeSlope = slope_of(range);
+    *azimuthSlope = slope_of(azimuth);
 }
 
 namespace {
@@ -47,41 +74,34 @@
 // keep the processor busy where one would wait on each product. Every sample
 // still sees exactly the operations of its own line's chain.
 template <int N>
-void deramp_lines(fcomplex** patch, int firstLine, int nx, double cos_step, double sin_step,
+void deramp_lines(fcomplex** patch, int firstLine, int nx, const Phasor& range_step,
                   double azimuthStep) {
-    double c[N], s[N];
+    Phasor phase[N];
     fcomplex* line[N];
     for (int g = 0; g < N; g++) {
-        const double theta = static_cast<double>(firstLine + g) * azimuthStep;
-        c[g] = std::cos(theta);
-        s[g] = std::sin(theta);
+        phase[g] = rotation(static_cast<double>(firstLine + g) * azimuthStep);
         line[g] = patch[firstLine + g];
     }
     for (int k = 1; k < nx; k++)
         for (int g = 0; g < N; g++) {
             // The angle along the line advances by rotation, not by sin/cos per sample.
-            const double c_next = c[g] * cos_step - s[g] * sin_step;
-            const double s_next = c[g] * sin_step + s[g] * cos_step;
-            c[g] = c_next;
-            s[g] = s_next;
-            const double re = line[g][k].re;
-            const double im = line[g][k].im;
-            line[g][k].re = static_cast<float>(c[g] * re - s[g] * im);
-            line[g][k].im = static_cast<float>(c[g] * im + s[g] * re);
+            phase[g] = product(phase[g], range_step);
+            const Phasor turned = product(phase[g], {line[g][k].re, line[g][k].im});
+            line[g][k].re = static_cast<float>(turned.re);
+            line[g][k].im = static_cast<float>(turned.im);
         }
 }
 
 } // namespace
 
 void deramp_patch(fcomplex** patch, int nx, int ny, double rangeStep, double azimuthStep) {
-    const double cos_step = std::cos(rangeStep);
-    const double sin_step = std::sin(rangeStep);
+    const Phasor range_step = rotation(rangeStep);
     constexpr int kChains = 4;
     int r = 1;
     for (; r + kChains <= ny; r += kChains)
-        deramp_lines<kChains>(patch, r, nx, cos_step, sin_step, azimuthStep);
+        deramp_lines<kChains>(patch, r, nx, range_step, azimuthStep);
     for (; r < ny; r++)
-        deramp_lines<1>(patch, r, nx, cos_step, sin_step, azimuthStep);
+        deramp_lines<1>(patch, r, nx, range_step, azimuthStep);
 }
 
 namespace {
